The tests barely cover a pick that the window ends by itself, through `EndedPick` or `PickSession::Finish`, while the user is still holding a button or key. `EndedPick` is only checked with nothing held. If it dropped the ups still owed, the program beneath would get an up without a down, and these checks would still pass. Please pin the documented behaviour for held arrows, Ctrl+F, the middle and X buttons, a press that had passed through, a lost up and the following pick, both for the rule and the session. The existing checks should stay.

The contract in pick_input.h is that an up is swallowed exactly when its down was, including after the pick has ended. A pick can end in two ways. Either an event makes `StepPick` return Pick or Cancel, or the window ends it from outside through `EndedPick`, for example when it closes. The comment on `EndedPick` says that owed ups carry on, and that promise is what I want to pin down here.

The present check of `EndedPick` is a single line, `EXPECT_FALSE(PickHookNeeded(EndedPick(run.state)))`. It runs on a state where each button has had its up and the other keys have passed, so nothing is owed. It shows that `picking` is cleared, but says nothing about the memory of held buttons and keys. The session check for an end by the window has the same limit: it starts a pick, finishes it with Cancel straight away and expects the next left press to pass.

A concrete mistake makes the gap clear. Suppose `EndedPick` returned a fresh `PickHookState`. The present line would still get false from `PickHookNeeded`, and the session's left press would still not be swallowed. In real use, a user holding the middle button as the window closes the pick would release it into the program beneath, which never saw the down. With the new checks, a middle down followed by the outside end must leave `PickHookNeeded` true, the up must be swallowed, and only then may `PickHookNeeded` become false. The faulty version fails the first of these.

The test helper `HookRun` already feeds an event and keeps the returned state, so the outside end belongs beside `Feed`. I give it a small `End` method that replaces its state with `EndedPick(state)`. Writing the assignment out in each case would also work, but a named step makes it clear that the window acts here and that no hook event is involved. `Feed` keeps its behaviour, so the existing cases run as before.

I extend the tests that already put keys and buttons into the interesting positions instead of moving everything into one new test. The arrows test finishes with Right, Up and Down pressed and not released, which is exactly the state an outside end has to cope with. After the end, a repeat of Down must still be swallowed, the hooks must be needed before each of the three ups, and each up must be swallowed. After that the hooks are no longer needed, and a fresh Left press belongs to the program.

For the arrow's repeat after the end I check only that it is swallowed. The header describes arrows nudging again as something that happens while picking, so the repeat probably carries no action once the pick is over. I would still confirm that in the implementation before asserting it. What matters for the program beneath is that the repeat does not reach it, and the header's wording on owed ups and repeats supports that much.

Ctrl+F is different, because a held Ctrl+F is documented to do nothing again, so here I can check both the swallow and the `None` action. The test ends with a press that gave `ToggleFreeze` and has no up yet. After `End`, the same `KeyDownEvent(kKeyF, kModControl)` must be swallowed with `None`, and the up must be swallowed too. One more Ctrl+F then has to pass, since at that point nothing is picking and nothing is owed.

The middle and X buttons do nothing during a pick but are swallowed, so they are the likeliest buttons to be down when the window ends it. Left and right end the pick on their down, so they normally do not reach an outside end still held. I loop over the three buttons with a new pick for each. A second up of the same button must pass, because the first one has settled the debt.

The opposite error also needs a guard: swallowing too much after the end. Space pressed with Alt passes during the pick, so after `End` the hooks must not be needed, and both its repeat without Alt and its up must pass. This goes in a new test, because it is about what is not owed, and there it sits next to the case of lost ups.

Lost ups follow the header's rule that a new press owes nothing from before. With the middle button and Left both swallowed and then `End`, another middle down is a new press and passes, as does its up, while the hooks stay needed for the arrow. Left needs a different key in between, because a down of the last key counts as a repeat. So A goes down first, and the next Left then passes and clears the debt. The same test starts another pick after an outside end with X1 held, and expects its up to be swallowed once and to pass the second time.

`PickSession` needs its own case, since `Finish` is what the window actually calls. The middle button goes down, `Finish` with Cancel returns true, `running()` is false and `hooksNeeded()` is true. A left press and release in between must pass without affecting the debt, and the middle up then clears it. The comment above the existing case says the hooks let everything through at once. That holds only when nothing is held, so I word it that way to keep the two cases from contradicting each other.

No new include is needed, because `EndedPick` and `PickHookNeeded` come from pick_input.h and the session calls from pick_session.h. I leave out whether a partly turned wheel carries over into the next pick, because the header does not state it for an outside end and a check would only be a guess. Every expectation I do add rests on a documented rule or repeats one that already holds when a click or a key ends the pick.

@@ -21,6 +21,9 @@
         state = verdict.state;
         return verdict;
     }
+
+    // The window ends the pick itself, with no event of the hooks behind it.
+    void End() { state = EndedPick(state); }
 };
 
 PickAction NudgeBy(int dx, int dy) {
@@ -112,6 +115,18 @@
     EXPECT_TRUE(down.swallow);
     EXPECT_EQ(down.action, NudgeBy(0, 10));
     EXPECT_TRUE(run.state.picking);
+
+    // The window ends the pick with Right, Up and Down held: the repeats of the last
+    // one and all three ups are still swallowed.
+    run.End();
+    EXPECT_FALSE(run.state.picking);
+    EXPECT_TRUE(run.Feed(KeyDownEvent(kKeyDown, kModShift | kModControl)).swallow);
+    for (const PickEvent &up : {KeyUpEvent(kKeyRight), KeyUpEvent(kKeyUp), KeyUpEvent(kKeyDown)}) {
+        EXPECT_TRUE(PickHookNeeded(run.state)) << up.key;
+        EXPECT_TRUE(run.Feed(up).swallow) << up.key;
+    }
+    EXPECT_FALSE(PickHookNeeded(run.state));
+    EXPECT_FALSE(run.Feed(KeyDownEvent(kKeyLeft)).swallow);
 }
 
 TEST(PickInput, AKeyThatWentOnWithAltOrWinRepeatsOnOnceTheyAreLetGo) {
@@ -154,6 +169,16 @@
     EXPECT_TRUE(run.Feed(KeyUpEvent(kKeyF)).swallow);
     EXPECT_EQ(run.Feed(KeyDownEvent(kKeyF, kModControl)).action.kind, PickActionKind::ToggleFreeze);
     EXPECT_TRUE(run.state.picking);
+
+    // The window ends the pick with Ctrl+F held: its repeats still do nothing and,
+    // like its up, stay from the program beneath.
+    run.End();
+    verdict = run.Feed(KeyDownEvent(kKeyF, kModControl));
+    EXPECT_TRUE(verdict.swallow);
+    EXPECT_EQ(verdict.action.kind, PickActionKind::None);
+    EXPECT_TRUE(run.Feed(KeyUpEvent(kKeyF)).swallow);
+    EXPECT_FALSE(PickHookNeeded(run.state));
+    EXPECT_FALSE(run.Feed(KeyDownEvent(kKeyF, kModControl)).swallow);
 }
 
 TEST(PickInput, WheelZoomsANotchAStepAddingUpFineTurns) {
@@ -197,6 +222,17 @@
     }
     EXPECT_TRUE(run.state.picking);
     EXPECT_FALSE(PickHookNeeded(EndedPick(run.state)));
+
+    // Held as the window ends the pick, a button keeps the hooks until its up.
+    for (PickButton button : {PickButton::Middle, PickButton::X1, PickButton::X2}) {
+        run.state = StartedPick(run.state, kDefaultHotkey);
+        EXPECT_TRUE(run.Feed(ButtonDownEvent(button)).swallow);
+        run.End();
+        EXPECT_TRUE(PickHookNeeded(run.state));
+        EXPECT_TRUE(run.Feed(ButtonUpEvent(button)).swallow);
+        EXPECT_FALSE(PickHookNeeded(run.state));
+        EXPECT_FALSE(run.Feed(ButtonUpEvent(button)).swallow);
+    }
 }
 
 TEST(PickInput, AnUpIsSwallowedExactlyWhenItsDownWas) {
@@ -311,6 +347,37 @@
     EXPECT_FALSE(run.Feed(KeyUpEvent(kKeyLeft)).swallow);
 }
 
+TEST(PickInput, AfterTheWindowEndsThePickOnlySwallowedDownsAreOwed) {
+    // A key that went on during the pick: its repeats and its up go on too.
+    HookRun run;
+    EXPECT_FALSE(run.Feed(KeyDownEvent(kKeySpace, kModAlt)).swallow);
+    run.End();
+    EXPECT_FALSE(PickHookNeeded(run.state));
+    EXPECT_FALSE(run.Feed(KeyDownEvent(kKeySpace)).swallow);
+    EXPECT_FALSE(run.Feed(KeyUpEvent(kKeySpace)).swallow);
+
+    // Ups lost after the end: the next presses are the program's, down and up.
+    run.state = StartedPick(run.state, kDefaultHotkey);
+    run.Feed(ButtonDownEvent(PickButton::Middle));
+    run.Feed(KeyDownEvent(kKeyLeft));
+    run.End();
+    EXPECT_FALSE(run.Feed(ButtonDownEvent(PickButton::Middle)).swallow);
+    EXPECT_FALSE(run.Feed(ButtonUpEvent(PickButton::Middle)).swallow);
+    EXPECT_TRUE(PickHookNeeded(run.state)) << "the arrow's up is still owed";
+    EXPECT_FALSE(run.Feed(KeyDownEvent(kKeyA)).swallow);
+    EXPECT_FALSE(run.Feed(KeyDownEvent(kKeyLeft)).swallow);
+    EXPECT_FALSE(PickHookNeeded(run.state));
+    EXPECT_FALSE(run.Feed(KeyUpEvent(kKeyLeft)).swallow);
+
+    // Still held as the next pick starts: its up is swallowed there, once.
+    run.state = StartedPick(run.state, kDefaultHotkey);
+    run.Feed(ButtonDownEvent(PickButton::X1));
+    run.End();
+    run.state = StartedPick(run.state, kDefaultHotkey);
+    EXPECT_TRUE(run.Feed(ButtonUpEvent(PickButton::X1)).swallow);
+    EXPECT_FALSE(run.Feed(ButtonUpEvent(PickButton::X1)).swallow);
+}
+
 TEST(PickSession, StartsOnceEndsOnceAndKeepsTheHooksForOwedUps) {
     PickSession session;
     EXPECT_EQ(session.RespondTo(PickTrigger::TrayIcon), TriggerResponse::Start);
@@ -329,10 +396,21 @@
     EXPECT_TRUE(session.OnHookEvent(ButtonUpEvent(PickButton::Left)).swallow);
     EXPECT_FALSE(session.hooksNeeded());
 
-    // Ended by the window: the hooks let everything through at once.
+    // Ended by the window with nothing held: the hooks let everything through at once.
     ASSERT_TRUE(session.Start(kDefaultHotkey));
     EXPECT_TRUE(session.Finish(PickActionKind::Cancel));
     EXPECT_FALSE(session.OnHookEvent(ButtonDownEvent(PickButton::Left)).swallow);
+
+    // Ended by the window with a button held: only that button's up is swallowed.
+    ASSERT_TRUE(session.Start(kDefaultHotkey));
+    EXPECT_TRUE(session.OnHookEvent(ButtonDownEvent(PickButton::Middle)).swallow);
+    EXPECT_TRUE(session.Finish(PickActionKind::Cancel));
+    EXPECT_FALSE(session.running());
+    EXPECT_TRUE(session.hooksNeeded());
+    EXPECT_FALSE(session.OnHookEvent(ButtonDownEvent(PickButton::Left)).swallow);
+    EXPECT_FALSE(session.OnHookEvent(ButtonUpEvent(PickButton::Left)).swallow);
+    EXPECT_TRUE(session.OnHookEvent(ButtonUpEvent(PickButton::Middle)).swallow);
+    EXPECT_FALSE(session.hooksNeeded());
 
     // Hooks removed owe nothing: the next pick swallows no up of an earlier press.
     ASSERT_TRUE(session.Start(kDefaultHotkey, true));
